A child callback that removes itself or an earlier sibling makes the next sibling miss its turn. This happens while the parent's children are being drawn, entered, exited or cleaned up. A node added to a running parent from a sibling's onEnter is entered twice, and one added during onExit gets an exit without an enter.

Callbacks should be free to edit their parent's child list in this way. Siblings that stay keep their turn, and enter and exit stay paired. A child removed after its turn has begun stays valid until that pass over the siblings ends, and gets no second turn in it if put back.

The tree is walked in four situations: visit, onEnter, onExit and cleanup. All of them step through children_ with a plain index and reread the size on each round. The comment in onEnter gives the reason, which is that a child's callback may change the list and invalidate iterators. Rereading the size keeps the loop inside the bounds, but it does not keep the index on the right child after a removal.

Take three children A, B and C, all with z 0, where B removes itself while it is being visited. The loop is at i = 1 when B leaves, so the list becomes A, C. Then i goes to 2, the size is also 2, and the loop ends. C is not drawn in that frame, although nobody touched it. Removing A from B's callback has the same effect, because every later child moves down by one position.

The negative pass in visit has a sharper variant. With A at z -1 and B at z 0, A removes itself during its own visit, and i becomes 1 while the list holds only B. The change counter is read after that pass, so the removal does not count as an edit made by draw(), and i is not recomputed. The second loop starts at 1 with a size of 1, and B is missing for that frame.

In the life-cycle walks a skipped child is worse than a missing picture. A sibling skipped by onExit still believes it is running, and one skipped by cleanup keeps its actions and timers. Additions go wrong there too. onEnter sets running_ before its loop, and a node that joins a running tree is entered at once, so a newcomer added from a sibling's onEnter is entered on joining and again when the loop reaches it. In onExit the newcomer is not running, yet the loop calls its onExit anyway.

The simplest remedy would be to copy the list before each walk. That would allocate on every visit of every node with children, which is a poor price for a rare event in a per-frame path. A copy would also miss newcomers, and today a child appended during the second pass of visit is reached in that same pass. I want to keep that.

Restarting after a change is no better. It would suit onEnter and onExit, where running_ tells who has been handled. A drawn or cleaned-up child carries no such mark, so a restart would draw or clean up some children twice.

So I let the walk be told about removals. A small file-local class, ChildWalk, holds the list and the index of the next child, and it links itself into a chain of open walks for as long as it lives. detachChild and removeAllChildren report the index that was vacated. Any open walk over the same list whose next index lies beyond that position steps back by one. Walks nest strictly on the call stack, so a single pointer to the innermost one is enough, and a removal outside any walk costs one null check.

With A, B and C again, the next index is 2 while B is being visited. B leaves from index 1, which is below 2, so the index becomes 1, and the following call answers C. In the negative example the index is 1 during A's visit and drops to 0 on the removal. That 0 is handed to the second pass, which draws B.

Stepping back brings a hazard that the old loop does not have. A child that removes and re-adds itself on every draw, to come to the front, would return to the end of the list while the index steps back each time, and the walk would never finish. Each walk therefore remembers the children that left after their turn began, and passes over them if they return. A child that leaves before its turn and returns still gets its turn at its new place.

That memory has to hold references. Outside a draw pass the release on removal is immediate, so a freed address could be reused for a new node, and the walk would then mistake the newcomer for the child that left. RefPtr prevents this. It also keeps a child that removes itself valid until its callback has returned. The visible consequence is that such a child is destroyed, or goes back to its pool, when the walk ends and not at the moment of removal. The vector stays empty unless such a removal occurs, so an ordinary frame allocates nothing.

In visit I use two separate walks, one before draw() and one after it. A node's draw() may empty its own list and refill it with the same children, and what draw() adds is meant to show in the same frame. A single walk across both passes would refuse children that were drawn in the negative pass and put back at a z of 0 or more. With two walks they are drawn again, as they are now. The existing recomputation of i after draw() stays as it is, and the second walk simply starts from i.

For onEnter and onExit I also check running_ before the call. A newcomer that has already been entered on joining is passed over, and one that never entered is not exited. This relies on overrides calling the base, which the class already demands. cleanup has no such flag and needs none, because the walk itself ensures that a child which left after its turn is not handled again.

Reordering during a walk keeps its present effect. reorderChild probably only marks the list for sorting, and the two sorts in visit happen when neither of that visit's own walks is open, so no index is disturbed there. ChildWalk is not told about sorting, and I state in its comment that it follows removals.

Tests should pin the order of calls. One case has three children where the middle one removes itself during its visit, and the third must be visited in the same frame. The same shape applies to onEnter, onExit and cleanup, with a variant that removes an earlier sibling. Further cases are the lone child at z -1 removing itself before a sibling at z 0, a child that re-adds itself on every draw and is visited once in that pass, and a node added from onEnter or onExit whose enter and exit counts are 1 and 0 or both 0. A final check on liveCount after the walk shows that the references held by the walk are given back.

@@ -3,8 +3,9 @@
  * actions and timers. A parent holds one reference on each child, while the child's pointer back
  * is not counted. Setters only mark the local transform dirty, and the next query rebuilds it.
  * visit walks the tree with one DrawContext, setting the inherited state before each call and
- * restoring its own on return. Enter, exit and cleanup pass down the tree, and losing the last
- * reference either deletes a node or resets it for its recycler.
+ * restoring its own on return. Enter, exit and cleanup pass down the tree. Callbacks may remove
+ * children from a list that is being walked: the walks in progress are told and keep their place.
+ * Losing the last reference either deletes a node or resets it for its recycler.
  */
 #include "engine/Node.h"
 
@@ -29,6 +30,64 @@
 // unscheduleUpdate cancels by this key.
 constexpr int kUpdateKey = std::numeric_limits<int>::min();
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+class ChildWalk;
+// The walk opened last; each one links to the walk it was opened inside.
+ChildWalk* g_innermostWalk = nullptr;
+
+// One pass over a child list that callbacks may edit meanwhile. Whoever takes a child out of a list
+// reports it with noteRemoval, and the walks over that list step back, so no sibling loses its
+// turn. Children appended during the walk are reached at the end. Walks live on the stack only, so
+// they close in the reverse order of opening.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& list, size_t start = 0)
+        : list_(list), next_(start), outer_(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() { g_innermostWalk = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn comes next, without taking the turn; null at the end.
+    Node* peek() {
+        while (next_ < list_.size() && hadTurn(list_[next_])) ++next_;
+        return next_ < list_.size() ? list_[next_] : nullptr;
+    }
+
+    // Takes the next turn; null at the end.
+    Node* next() {
+        Node* c = peek();
+        if (c) ++next_;
+        return c;
+    }
+
+    size_t position() const { return next_; }
+
+    // To be called after child has left the list at index, and before its reference is released.
+    static void noteRemoval(const std::vector<Node*>& list, size_t index, Node* child) {
+        for (ChildWalk* w = g_innermostWalk; w; w = w->outer_) {
+            if (&w->list_ != &list || index >= w->next_) continue;
+            --w->next_;
+            w->gone_.emplace_back(child);
+        }
+    }
+
+private:
+    bool hadTurn(const Node* child) const {
+        for (const RefPtr<Node>& g : gone_)
+            if (g.get() == child) return true;
+        return false;
+    }
+
+    const std::vector<Node*>& list_;
+    size_t next_;
+    ChildWalk* outer_;
+    // Children that left after their turn began. One that is put back gets no second turn;
+    // otherwise a child that re-adds itself on every draw would keep the walk going forever. The
+    // references keep a child valid inside its own callback, and its address from being reused.
+    std::vector<RefPtr<Node>> gone_;
+};
 
 // Release now, or at the pool drain while the tree is being walked.
 void releaseChild(Node* child) {
@@ -104,6 +163,7 @@
     // although its parent pointer still holds. The release comes last because it may delete the
     // child.
     children_.erase(children_.begin() + long(index));
+    ChildWalk::noteRemoval(children_, index, c);
     ++childrenChanges_;
     if (c->running_) c->onExit();
     if (cleanup) c->cleanup();
@@ -137,6 +197,8 @@
     while (!children_.empty()) {
         Node* c = children_.back();
         children_.pop_back();
+        // After the pop, the size is the index that the child had.
+        ChildWalk::noteRemoval(children_, children_.size(), c);
         ++childrenChanges_;
         if (c->running_) c->onExit();
         if (cleanup) c->cleanup();
@@ -308,15 +370,21 @@
 
     sortChildrenIfNeeded();
     size_t i = 0;
-    for (; i < children_.size(); ++i) {
-        Node* c = children_[i];
-        // Children with negative z are drawn behind the node itself. The list is sorted, so the
-        // first z of 0 or more ends this pass, and i carries on after draw().
-        if (c->z_ >= 0) break;
-        ctx.setTransform(world);
-        ctx.setParentOpacity(childOpacity);
-        ctx.setParentColor(childColor);
-        c->visit(ctx);
+    {
+        // This walk closes before draw(), so that children which draw() takes out and puts back
+        // are drawn by the second one.
+        ChildWalk behind(children_);
+        while (Node* c = behind.peek()) {
+            // Children with negative z are drawn behind the node itself. The list is sorted, so the
+            // first z of 0 or more ends this pass, and i carries on after draw().
+            if (c->z_ >= 0) break;
+            behind.next();
+            ctx.setTransform(world);
+            ctx.setParentOpacity(childOpacity);
+            ctx.setParentColor(childColor);
+            c->visit(ctx);
+        }
+        i = behind.position();
     }
 
     // The node's own draw needs the parent's values, because getDisplayedOpacity and
@@ -336,11 +404,12 @@
         i = size_t(std::partition_point(children_.begin(), children_.end(), [](const Node* n) { return n->z_ < 0; }) -
                    children_.begin());
     }
-    for (; i < children_.size(); ++i) {
+    ChildWalk inFront(children_, i);
+    while (Node* c = inFront.next()) {
         ctx.setTransform(world);
         ctx.setParentOpacity(childOpacity);
         ctx.setParentColor(childColor);
-        children_[i]->visit(ctx);
+        c->visit(ctx);
     }
 
     // The caller gets its context back unchanged, whatever draw() and the children set.
@@ -411,20 +480,27 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Walks by index and rereads the size, as a child's onEnter may change the list and invalidate
-    // iterators.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    ChildWalk walk(children_);
+    while (Node* c = walk.next()) {
+        // A child added by a sibling's onEnter has already entered, as this node is running.
+        if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    ChildWalk walk(children_);
+    while (Node* c = walk.next()) {
+        // A child added by a sibling's onExit has never entered, so it has nothing to leave.
+        if (c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(children_);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 // Brings a used node back to its defaults. The recycler is left in place, so the node can go back
